The about box should put the report details on the clipboard when its button is pressed, and at no other time. Today the tests read the clipboard only after the button has been used. A box that overwrites the user's clipboard on opening, on closing, on Tab or on some stray key would still pass. The closing click is also tried on one label alone, and the harmless key is a single letter. Please have the tests pin that these actions leave an earlier clipboard text alone, and that a newly opened box offers the copy again.

The about box has one side effect outside itself: it can replace what the user has on the clipboard. The tests for closing it with a background click, a label click, Escape and Return each make a single check, namely that the box is no longer visible. The test for a key that should do nothing checks only that the box is still visible. None of them would notice if the details were copied along the way.

That matters because the clipboard belongs to the user. Somebody who has copied a path, opens the box to read the version and presses Escape expects to paste that path afterwards. If a later change to the key or mouse handling ran the copy in the wrong branch, the path would be lost, and every one of these tests would still pass.

The two tests that do look at the clipboard call `clear()` first. This keeps them from passing on text left by an earlier test, but an empty clipboard is a weak starting point for the opposite question. I want to show that a real text survives, so I have `init` put a known text, "copied earlier", on the clipboard. It goes there just before the box is made, so making and showing the box fall under the check as well.

With that in place the two `clear()` calls have no purpose left. The known text does not begin with "Brindock 2005 ", so the positive checks still cannot pass on leftovers. In the button test I put a check in place of the call: directly before the click, nothing has been copied yet. This also covers opening the box, because the only steps before that check are the ones in `init`.

The question "was anything copied?" has two halves. One is the clipboard text, and the other is the button, which changes its caption to the `DetailsCopied` text after a copy. A button that claims a copy that never happened would be just as wrong as a silent copy. I therefore want one small private helper, `NothingCopied`, that compares the clipboard with the earlier text and makes sure that the button does not show "Copié". It returns a `bool` for `QVERIFY`, which is how `AllTextsHaveRoom` is used here too.

Take Escape as an example, with a faulty box that copies the details while it closes. Under the present lines the test sends `Qt::Key_Escape`, finds `isVisible()` false and passes. Under the new lines the clipboard then holds a text that begins with "Brindock 2005 " instead of "copied earlier", so `NothingCopied` returns false and the test fails. With a box that merely closes, the clipboard still reads "copied earlier" and both checks pass.

Return needs particular care, because it has two meanings. On the box it closes, and on the focused button it presses. The existing checks already imply that Return on the box does not press the button, since a press of the button leaves the box open while Return on the box hides it. The new check says directly that it does not copy either. In the keyboard test I also check, between Tab and the key press, that moving the focus has not copied anything. After the press I expect the button to say "Copié", just as it does after a mouse click.

The label test clicks `Label2` only. The box also has `lblVersion` and `Label3`, and the header promises that a click anywhere except on the button closes the box. I turn the test into one with a row for each of these three labels. `lblVersion` deserves it most: somebody could one day make the version text selectable, and the label would then probably keep the mouse events for itself. A row by name makes the failing label obvious in the log.

The test for keys without effect sends only `Qt::Key_A`. The blank is the more interesting key, because it presses the button once the button has the focus. With the focus still on the box it should neither close nor copy. I add it and Delete as rows next to the letter. I leave out the keypad's Enter, because whether the box treats it like Return still has to be checked in the window's own code, and I do not want to guess in a test.

The last case concerns the caption after a copy. "Copié" describes something that happened in one box, so the next box should start with its ordinary caption. The new test remembers the caption of the first box, clicks the button, sees "Copié", destroys the box, and shows a new one. It compares the new caption with the remembered one, so it does not need to know what the button says when the small test language file has no text for it. It also checks that the details are still on the clipboard, since opening a second box must not take them away.

I considered folding the four closing tests into one table of actions. Mouse clicks and key presses need different calls and different targets, so the table would need a column that says which kind each row is, and the short test names would go. Repeating one `QVERIFY` line in each test is simpler. I also considered comparing the clipboard in `cleanup` instead, but the tests that copy on purpose would then need an exception there.

Nothing in the program has to change for this, as far as the existing checks and the header tell: the button copies, and everything else closes the box or does nothing. The existing checks on the copied text, on the focus and on visibility all stay. The only cost is that each test now writes to the clipboard once in `init`, including the runs over the languages, which do not look at it. I accept that, because a single starting state for all tests is easier to rely on than one that some tests set up and others forget.

@@ -24,6 +24,8 @@
         // text from the key.
         world_->UseLanguage("[LNG]\r\nAbout=\xC0 propos\r\nDetailsCopied=Copi\xE9\r\n");
         world_->Start();
+        // What the user copied before the box opened. Only the button may replace it.
+        QGuiApplication::clipboard()->setText(earlier_);
         about_ = std::make_unique<frmAbout>();
         about_->show();
         // Each test starts with the box shown on screen.
@@ -48,26 +50,39 @@
         // The point at 300, 20 lies on the box itself, not on a control.
         QTest::mouseClick(about_.get(), Qt::LeftButton, {}, QPoint(300, 20));
         QVERIFY(!about_->isVisible());
+        QVERIFY(NothingCopied());
+    }
+
+    void aClickOnALabelClosesIt_data() {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("version") << u"lblVersion"_s;
+        QTest::newRow("Label2") << u"Label2"_s;
+        QTest::newRow("Label3") << u"Label3"_s;
     }
 
     void aClickOnALabelClosesIt() {
-        QTest::mouseClick(about_->findChild<QLabel*>(u"Label2"_s), Qt::LeftButton);
+        QFETCH(QString, label);
+        QTest::mouseClick(about_->findChild<QLabel*>(label), Qt::LeftButton);
         QVERIFY(!about_->isVisible());
+        QVERIFY(NothingCopied());
     }
 
     void escapeClosesIt() {
         QTest::keyClick(about_.get(), Qt::Key_Escape);
         QVERIFY(!about_->isVisible());
+        QVERIFY(NothingCopied());
     }
 
     void enterClosesIt() {
         QTest::keyClick(about_.get(), Qt::Key_Return);
         QVERIFY(!about_->isVisible());
+        // Return on the box itself closes it and does not press the button.
+        QVERIFY(NothingCopied());
     }
 
     void theButtonCopiesTheDetailsAndTheBoxStays() {
-        // Cleared first so that the checks below cannot pass on text left by an earlier test.
-        QGuiApplication::clipboard()->clear();
+        // Opening the box has copied nothing, so what the checks below find comes from the click.
+        QVERIFY(NothingCopied());
         QTest::mouseClick(Button(), Qt::LeftButton);
         QVERIFY(about_->isVisible());
         const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
@@ -87,26 +102,52 @@
 
     void theKeyboardReachesTheButton() {
         QFETCH(int, key);
-        QGuiApplication::clipboard()->clear();
         QVERIFY(!Button()->hasFocus());
         // One Tab moves focus from the box to the button, so the button can be reached without the
         // mouse.
         QTest::keyClick(about_.get(), Qt::Key_Tab);
         QVERIFY(Button()->hasFocus());
+        // The focus alone copies nothing.
+        QVERIFY(NothingCopied());
         // Space and Return both press the focused button instead of closing the box as Return does
         // elsewhere.
         QTest::keyClick(Button(), static_cast<Qt::Key>(key));
         QVERIFY(about_->isVisible());
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"Brindock 2005 "_s));
+        QCOMPARE(Button()->text(), u"Copi\u00E9"_s);
         // Escape closes the box even while the button has focus.
         QTest::keyClick(Button(), Qt::Key_Escape);
         QVERIFY(!about_->isVisible());
     }
 
+    void anotherKeyDoesNot_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << static_cast<int>(Qt::Key_A);
+        // The blank presses the button only while the button has focus.
+        QTest::newRow("blank") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Delete") << static_cast<int>(Qt::Key_Delete);
+    }
+
     void anotherKeyDoesNot() {
-        // Only Escape, Return and clicks close the box; a letter key does nothing.
-        QTest::keyClick(about_.get(), Qt::Key_A);
+        QFETCH(int, key);
+        // Only Escape, Return and clicks close the box; these keys neither close it nor copy.
+        QTest::keyClick(about_.get(), static_cast<Qt::Key>(key));
         QVERIFY(about_->isVisible());
+        QVERIFY(NothingCopied());
+    }
+
+    void theNextBoxOffersTheCopyAgain() {
+        const QString offer = Button()->text();
+        QTest::mouseClick(Button(), Qt::LeftButton);
+        QCOMPARE(Button()->text(), u"Copi\u00E9"_s);
+        about_.reset();
+        about_ = std::make_unique<frmAbout>();
+        about_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about_.get()));
+        // The new box has copied nothing itself, so its button has the first caption again.
+        QCOMPARE(Button()->text(), offer);
+        // The details from the first box are still there to be pasted.
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"Brindock 2005 "_s));
     }
 
     void textIsNeverCut_data() { AddEachLanguage(); }
@@ -130,6 +171,13 @@
     // The copy button is found by its object name on each call.
     QPushButton* Button() { return about_->findChild<QPushButton*>(u"cmdCopyDetails"_s); }
 
+    // Whether the clipboard still holds the text that init put there, and the button does not
+    // claim a copy.
+    bool NothingCopied() {
+        return QGuiApplication::clipboard()->text() == earlier_ && Button()->text() != u"Copi\u00E9"_s;
+    }
+
+    const QString earlier_ = u"copied earlier"_s;
     std::unique_ptr<World> world_;
     std::unique_ptr<frmAbout> about_;
 };
